DecodeElement repeats the same few lines for each wide value it reads: declare a local, copy bytes into it, use it. The rule that an element may start at any byte is explained once, but the code that obeys it is spelled out in five places. The D3DCOLOR case also takes a finished Vec4 apart only to have it put back together. Please make the unaligned read exist in one place and shorten the colour and packed 10-bit cases accordingly. This is a cleanup: every declaration type must decode to the same four floats as today, from the same bytes.

DecodeElement gets a type code and a byte pointer, and VertexProcessing.cpp calls it with e.first + index * e.stride. Nothing in that expression promises alignment, so the function is right to copy values out with std::memcpy instead of casting the pointer. The weakness is how often it spells this out. The i16 and u16 lambdas have identical bodies apart from the type, and the D3DCOLOR, UDEC3 and DEC3N cases each declare a uint32_t and fill it with their own four-byte memcpy. That makes five copies of one idea, while the comment explaining it sits only above i16.

A small function template, LoadUnaligned, covers all five. It takes the address, copies sizeof(T) bytes into a local T and returns it, and the comment about alignment moves there with it. The size of the copy then follows from the type, whereas today the literal 2 or 4 has to agree with the declaration above it. I keep i16 and u16 as one-line lambdas, because they still do something useful: they turn a component index into the byte offset 2 * i. Their names and return types stay as they are, so the cases that call them need no change.

The obvious alternative is a third lambda, u32, next to the other two. It would tidy the three packed cases but leave three lambda bodies that differ only in a type, which is the duplication I want to remove. Reading through a cast pointer would be shorter still, but it is exactly what the existing comment rules out. The template belongs in an unnamed namespace directly above DecodeElement, since it is a detail of this decoding and the header has no reason to know about it.

The colour case has a second awkwardness. UnpackColor already returns a Vec4, yet the case copies x, y, z and w into v[0] to v[3], and the function then builds a new Vec4 from that array. Returning the result of UnpackColor directly gives the same four floats. The comment on v says that a case overwrites just the components its type has, and that would no longer describe a case that leaves v alone, so I extend it to mention D3DCOLOR. An unknown type still ends with the defaults 0, 0, 0, 1.

UDEC3 writes out three shifts of 0, 10 and 20 bits by hand, while DEC3N right below it already loops with w >> (10 * i). I give UDEC3 the same loop. I do not merge the two cases, because their values mean different things: UDEC3 delivers each field unscaled, and DEC3N goes on to treat bit 9 as a sign. A shared body would need a condition inside the loop and would be harder to read than two short cases.

Take a UDEC3 element with the bytes 01 08 30 00. On a little-endian machine w is 0x00300801. The present lines give w & 1023 = 1, (w >> 10) & 1023 = 2 and (w >> 20) & 1023 = 3, and the fourth component keeps its default, so the result is (1, 2, 3, 1). The loop uses the shifts 0, 10 and 20 on the same w and stores 1, 2 and 3 in the same places, leaving v[3] at 1. For a D3DCOLOR with the bytes 00 00 FF 80, c is 0x80FF0000 both before and after, and UnpackColor receives the same argument, so the colour is identical down to the bits.

The number of bytes read must not grow, since the function has no buffer size to check against. It does not: two bytes per 16-bit component and four for each of the packed types, as now. Since the copy has a size known at compile time, I expect it to remain a plain load, and the small template should inline as readily as the lambdas do.

No caller has to change, because the signature of DecodeElement stays the same. DrawCallTest.cpp already calls it with a type and raw bytes, which is the right level for checking this. The cases worth pinning down are a UDEC3 value with three different fields and the top two bits set, a D3DCOLOR with four different channels, a 16-bit type whose second component differs from its first, and an element at an odd address.

@@ -31,22 +31,25 @@
     }
 }
 
+namespace {
+
+// An element may start at any byte, so wider values are copied out rather than read through a
+// cast pointer.
+template <typename T>
+T LoadUnaligned(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 Vec4 DecodeElement(uint8_t type, const uint8_t* p) {
     // A case overwrites just the components its type has, and an unknown type returns these
-    // defaults unchanged.
+    // defaults unchanged. D3DCOLOR has all four and returns its own vector instead.
     float v[4] = {0, 0, 0, 1};
-    // An element may start at any byte, so wider values are copied out rather than read through a
-    // cast pointer.
-    auto i16 = [&](int i) {
-        int16_t s;
-        std::memcpy(&s, p + 2 * i, 2);
-        return s;
-    };
-    auto u16 = [&](int i) {
-        uint16_t s;
-        std::memcpy(&s, p + 2 * i, 2);
-        return s;
-    };
+    auto i16 = [&](int i) { return LoadUnaligned<int16_t>(p + 2 * i); };
+    auto u16 = [&](int i) { return LoadUnaligned<uint16_t>(p + 2 * i); };
     // Dividing by 32767 maps 32767 to 1 and -32767 to -1; -32768 would land just below -1 and is
     // pinned to it.
     auto snorm16 = [](int16_t s) { return s == -32768 ? -1.0f : float(s) / 32767.0f; };
@@ -56,16 +59,7 @@
         case D3DDECLTYPE_FLOAT2: std::memcpy(v, p, 8); break;
         case D3DDECLTYPE_FLOAT3: std::memcpy(v, p, 12); break;
         case D3DDECLTYPE_FLOAT4: std::memcpy(v, p, 16); break;
-        case D3DDECLTYPE_D3DCOLOR: {
-            uint32_t c;
-            std::memcpy(&c, p, 4);
-            Vec4 col = UnpackColor(c);
-            v[0] = col.x;
-            v[1] = col.y;
-            v[2] = col.z;
-            v[3] = col.w;
-            break;
-        }
+        case D3DDECLTYPE_D3DCOLOR: return UnpackColor(LoadUnaligned<uint32_t>(p));
         case D3DDECLTYPE_UBYTE4:
             for (int i = 0; i < 4; ++i) v[i] = float(p[i]);
             break;
@@ -96,16 +90,12 @@
         // Three unsigned 10-bit fields from the lowest bit up, left unscaled at 0 to 1023; the top
         // two bits are ignored.
         case D3DDECLTYPE_UDEC3: {
-            uint32_t w;
-            std::memcpy(&w, p, 4);
-            v[0] = float(w & 1023);
-            v[1] = float((w >> 10) & 1023);
-            v[2] = float((w >> 20) & 1023);
+            const uint32_t w = LoadUnaligned<uint32_t>(p);
+            for (int i = 0; i < 3; ++i) v[i] = float((w >> (10 * i)) & 1023);
             break;
         }
         case D3DDECLTYPE_DEC3N: {
-            uint32_t w;
-            std::memcpy(&w, p, 4);
+            const uint32_t w = LoadUnaligned<uint32_t>(p);
             for (int i = 0; i < 3; ++i) {
                 int32_t s = int32_t((w >> (10 * i)) & 1023);
                 // Bit 9 is the field's sign: 1023 becomes -1 and 512 becomes -512, which would
